The Farewell tests cover only part of the timing that the class promises. A question about the user's words may be answered at once, but the test's question port only stores answers for a later call. Nothing directly checks that the conversation is not ended from inside the turn report, or that an answer arriving after Farewell is gone does no harm. Please cover these three situations, with the goodbye that is recognised at once still waiting for its turn to be answered. Existing cases should keep their expectations, since a mistake here would hang up on the user or crash.

The question port that the test hands to Farewell does one thing: it moves the answer callback into `asked`. A row then calls that callback whenever it likes, so an answer can only arrive after the port has returned. The contract of `classify` is wider, because it allows the words to be answered at once or later on the main thread. The first half of that contract is never exercised, although a classifier that recognises plain words without asking anyone would probably take exactly that path.

The difference matters because an immediate answer re-enters Farewell while `userSaid` is still running. If the utterance were counted only after the question was put, the answer would carry a stale number and the goodbye would be lost. If the answer led straight to leaving, the conversation would end before the assistant had replied. I don't claim that either fault exists today, only that these tests would not notice it.

I want the port to have a switch, so I add a `std::optional<bool>` named `atOnce`. While it is empty, the port stores the callback as before. While it holds a value, the port calls the callback with that value and leaves `asked` alone. A plain `bool` would not do, because the switch has three states: store the answer, answer yes, and answer no. A second Farewell with an answering port would also work, but it would duplicate the turn and work callbacks and sit outside the table that already describes each course of events.

Take the words "goodbye" with a turn open. With the present port, `asked` grows by one entry and Farewell learns nothing until a row calls that entry. With `atOnce` set to true, `asked` keeps its size and Farewell has its answer before `userSaid` returns. After the scheduler settles, `left` has to be 0 because the turn is still open, and after the turn is completed as answered it has to be 1. The row checks both values, so it catches a premature end as well as a missing one.

The second new row concerns the turn report itself. Reports carry the rule that whatever they make an observer want from the session is asked for later, never from inside the report. A row that looks at `left` only after the scheduler has run cannot tell an immediate call from a deferred one, since both give 1. The new row therefore calls `turnCompleted` directly, expects `left` to be 0 at that moment, and only then settles the scheduler. A call made inside the report would give 1 too early and fail the inner check, while the final count stays 1.

The third situation does not fit the table, because the table shares one Farewell and this case needs one that dies. I give it a test of its own, in which the object lives in an inner block and the answer callback outlives it. The goodbye is said and its turn is completed before the block ends, with no turn open and no work going on, so the missing answer is what the farewell waits for. Calling the kept callback with true afterwards must leave `left` at 0. The class already means to handle this, since its `m_self` member exists for answers that come when the object is long gone.

The scheduler, the log and the counter are declared outside the inner block, so everything that Farewell borrows outlives it. I also assert that the callback was really handed over. Otherwise, a Farewell that never asked would make the test throw on an empty `std::function` instead of saying what is wrong.

Because the rows share their state, `atOnce` has to be emptied before each one, next to the counter and the two flags. Without that, every row after the new one that asks a question would get immediate answers, and any row that reads `asked.back()` would call an old callback. The comments on `asked` and on the reset describe the present behaviour, so they have to mention the switch too. The only new header is `<optional>`, and the expected counts of the existing rows do not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace quorvell {
@@ -21,11 +22,19 @@
     bool isWorking = false;
     int left = 0;
     // Keeps each answer callback that Farewell passes to its question, so a row can decide later,
-    // or never, whether words were a goodbye.
+    // or never, whether words were a goodbye. Unused while atOnce is set.
     std::vector<std::function<void(bool)>> asked;
+    // When set, every question gets this answer before userSaid returns.
+    std::optional<bool> atOnce;
     // The callbacks report whether a turn is open and whether work is going on. Each call to the
     // last one counts as the conversation being ended, in left.
-    Farewell farewell({scheduler, log, [&](const std::string&, auto answer) { asked.push_back(std::move(answer)); },
+    Farewell farewell({scheduler, log,
+        [&](const std::string&, auto answer) {
+            if (atOnce)
+                answer(*atOnce);
+            else
+                asked.push_back(std::move(answer));
+        },
         [&] { return isTurnOpen; }, [&] { return isWorking; }, [&] { ++left; }});
     // Opens a turn, reports the words, answers the newest question about them at once, then lets
     // the scheduler run what is due.
@@ -98,6 +107,26 @@
                 complete(Outcome::answered);
             },
             0},
+        {"known at once",
+            [&] {
+                // The goodbye is recognised while it is being reported, and still waits for its answer.
+                isTurnOpen = true;
+                atOnce = true;
+                farewell.userSaid({"goodbye", "goodbye"});
+                scheduler.settle();
+                EXPECT_EQ(left, 0);
+                complete(Outcome::answered);
+            },
+            1},
+        {"never from inside the report",
+            [&] {
+                say("goodbye", true);
+                isTurnOpen = false;
+                farewell.turnCompleted(Outcome::answered);
+                EXPECT_EQ(left, 0);
+                scheduler.settle();
+            },
+            1},
         {"pasted",
             [&] {
                 const std::size_t before = asked.size();
@@ -108,17 +137,37 @@
             0},
         {"ended otherwise", [&] { say("goodbye", true), farewell.ended(), complete(Outcome::answered); }, 0},
     };
-    // Each row resets the counter and both flags. farewell.ended() after it drops any goodbye
+    // Each row resets the counter, both flags and atOnce. farewell.ended() after it drops any goodbye
     // still waiting, so it cannot carry into the next row.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         left = 0;
         isTurnOpen = isWorking = false;
+        atOnce.reset();
         row.course();
         EXPECT_EQ(left, row.left);
         farewell.ended();
     }
 }
 
+TEST(Farewell, ignoresAnAnswerThatComesWhenItIsGone)
+{
+    VirtualScheduler scheduler;
+    WrittenLog log;
+    std::function<void(bool)> late;
+    int left = 0;
+    {
+        // No turn is open and no work is going on: only the answer is missing.
+        Farewell farewell({scheduler, log, [&](const std::string&, auto answer) { late = std::move(answer); },
+            [] { return false; }, [] { return false; }, [&] { ++left; }});
+        farewell.userSaid({"goodbye", "goodbye"});
+        farewell.turnCompleted(SessionObserver::TurnOutcome::answered);
+    }
+    ASSERT_TRUE(late);
+    late(true);
+    scheduler.settle();
+    EXPECT_EQ(left, 0);
+}
+
 } // namespace
 } // namespace quorvell
